The hint play tests can miss the failures they exist to catch. The check that hints are refused while the new game dialog waits passes even if the dialog never opens. In the No-Guessing test, a game lost at its very first uncover is skipped as if the field were merely unsuitable, and a broken start key keeps the search for a field running forever. A hint that is wrong about its area surfaces only later, if at all. Each of these should fail the test promptly, naming the seed where a seeded field is involved.

The weakness here is in what the tests let through, not in the game. Both tests play correctly when everything works, but several of their steps give the same outcome whether the feature works or is broken. I want each of those steps to end in a failure when its premise does not hold.

The dialog part of the first test is the clearest case. It stores a lambda in `WhileDialogShown`, presses F5 and then expects `HintsUsed()` to be 1. That value is already 1 before F5 is pressed, so if F5 stops opening the dialog, the lambda never runs, the count stays at 1 and the check passes. I count the runs of the lambda in a local `asked` and expect exactly 1 after the key. With a dead F5, the present lines pass and the new ones report `asked` as 0.

The fixture also has a `DialogsShown` counter, which I could compare before and after. I prefer counting inside the lambda, because what matters is that H and the menu action were really tried while the dialog waited, and the lambda is where that happens. The cost is that the stored function holds a reference to a local of the test. I therefore set `WhileDialogShown` back to `nullptr` right after the key, so nothing that runs later, such as the fixture's teardown, can call it with a dangling reference.

The two F3 presses just before that block have a related problem. If the second one left the window on the score screen, a hint in the dialog step could be refused because of the screen rather than because of the dialog. So I assert `ss_Scores` after the first press and `ss_Game` after the second. That F3 switches between these two screens is what the sequence already depends on: the comment names the score screen, and the test goes on to play the field afterwards.

The second test has the more serious flaw, in its `do ... while` search for a suitable field. The loop repeats while the game is not active, may need a guess or has nothing uncovered. The first condition lumps two very different outcomes together. A field flooded and won at once is unsuitable, since there is nothing left to play with hints. A field lost at its first uncover breaks the promise of No Guessing, which is that the first uncovered area is safe. Both simply lead to the next seed.

Take seed 2501, the first one tried, since `seed` starts at 2500 and is incremented before use. Suppose a fault lets the first uncover set off a mine there. Today `GameActive()` is false, the condition holds and the loop moves on to 2502 without a word. In the new search an ended game must have produced exactly one more message, and that message must start with "Success!!". A loss therefore stops the test and names seed 2501, while an immediate win is still passed over as before.

The same loop has no bound. If Space stopped uncovering anything, `CountAreas` would return 0 for every seed and the test would hang instead of failing. A hang says far less than a failure, and depending on how the tests are run it may hold up everything behind it. I limit the search to 200 seeds for each field. With a dead Space key the first field then fails after trying seeds 2501 to 2700, and the message gives that range.

The size of the limit is a judgement. It has to be generous, because a field can be passed over for a hole at the centre, for an immediate win or for a placement that may need a guess, and I have no figures for how often each happens. On fields of ten by ten, 200 attempts should be far more than the search needs. If a kind ever used them all up, that would be worth knowing too.

I considered asserting directly that something is uncovered after the two Space presses on a playable centre. That would be stricter, but it rests on where the cursor stands at the start of each new game, which I would still have to check. Passing such a field over, as the loop does now, keeps today's behaviour, and the bound still turns a permanent fault into a failure. For the same reason the seeds are tried in the same order and the same fields are accepted.

The search moves into a helper of the test class, since its conditions no longer fit in a loop header. The helper uses fatal assertions, and those only return from the function they stand in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would be followed by up to 500 steps of play on the wrong field, and the useful message would be buried under later ones.

The last gap is in the play loop. It checks that the status bar says either safe or mine, then presses Space or M accordingly, but it never compares that claim with the field. If a hint called a safe area a mine, the test would mark it and carry on, and the trouble would show up many steps later as a missing success message, if it showed up at all. The header says the cursor moves to the area a hint shows, and the first test already relies on that through `CursorArea()`. So I check that the framed area exists, is still covered, and has a `Mine` flag that agrees with the text. For a safe area announced as a mine, the present lines press M, while the new ones stop at that step with the seed and the text.

None of this relaxes an existing expectation. `HintNone` is still required before the start of every playable field, each field must still add exactly one message beginning with "Success!!", and the test still plays two fields of each kind. What the changed tests pin down is the reason for passing: the dialog really opened, the first uncover was really safe, and every hint told the truth about the area it framed.

@@ -10,12 +10,44 @@
 const QString HintNone = QStringLiteral(" Hint: nothing can be proven now; a guess is needed");
 const QString HintLate = QStringLiteral(" Hint: nothing found in time");
 
+// The seeds tried for one field before the search for it fails the test.
+constexpr int SearchLimit = 200;
+
 }  // namespace
 
 class HintPlayTest : public WindowTest {
  protected:
   QString Said() const { return StatusBar(Main)->text(); }
   std::int32_t HintsUsed() const { return Main->Game().HintsUsed(); }
+
+  // Starts games of this kind, seed by seed after the one given, until
+  // Space at the centre leaves one in play that needs no guess. A field
+  // whose centre is a hole, that is won at once or that may need a guess
+  // is passed over; one lost at its first uncover fails the test, and so
+  // does finding none among SearchLimit seeds.
+  void StartFieldWithoutGuess(const TFieldSettings& kind, std::uint64_t& seed) {
+    const std::uint64_t first = seed + 1;
+    for (int tried = 0; tried < SearchLimit; ++tried) {
+      StartSeededGame(kind, ++seed);
+      const TBoard& board = *Main->Board();
+      if (board.AreaAt((board.SizeX() + 1) / 2, (board.SizeY() + 1) / 2)->Hole) continue;
+      FieldKey(Qt::Key_H);
+      ASSERT_EQ(Said(), HintNone) << "seed " << seed;
+      const std::size_t messages = Messages.size();
+      FieldKey(Qt::Key_Space);
+      FieldKey(Qt::Key_Space);
+      if (!Main->GameActive()) {
+        ASSERT_EQ(Messages.size(), messages + 1) << "seed " << seed;
+        ASSERT_TRUE(Messages.back().startsWith(QStringLiteral("Success!!")))
+            << "seed " << seed << ": lost at its first uncover";
+        continue;
+      }
+      if (!Main->Game().MayNeedGuess() &&
+          CountAreas([](const TAreaProperties& a) { return a.Uncovered; }) > 0)
+        return;
+    }
+    FAIL() << "no field to play from seed " << first << " to " << seed;
+  }
 };
 
 // H and the menu's "Hint" act on the game screen of a game in play, and
@@ -53,16 +85,22 @@
   EXPECT_EQ(Said(), QStringLiteral(" "));
 
   Key(Qt::Key_F3);  // the score screen
+  ASSERT_EQ(Main->ScreenShown(), ss_Scores);
   FieldKey(Qt::Key_H);
   MenuHint(Main)->trigger();
   EXPECT_EQ(HintsUsed(), 1);
   Key(Qt::Key_F3);
-  WhileDialogShown = [this] {
+  ASSERT_EQ(Main->ScreenShown(), ss_Game) << "only the dialog may stand in the hint's way";
+  int asked = 0;
+  WhileDialogShown = [this, &asked] {
+    ++asked;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier);
     QApplication::sendEvent(NamedPart<QWidget>(Main, "GameScreen"), &press);
     MenuHint(Main)->trigger();
   };
   Key(Qt::Key_F5);
+  WhileDialogShown = nullptr;  // it refers to a local of this test
+  EXPECT_EQ(asked, 1) << "the hint was not tried while the dialog waited";
   EXPECT_EQ(HintsUsed(), 1);
   ASSERT_TRUE(Main->GameActive());
   FieldKey(Qt::Key_H);
@@ -76,7 +114,9 @@
 // No-Guessing fields of several kinds, played to the end with H and the
 // action keys alone: Space at the centre to start (the first Space shows
 // the cursor), then each hint's area uncovered with Space when it is safe
-// and marked with M when it holds a mine. Every one is won.
+// and marked with M when it holds a mine. Each hint tells the truth about
+// the covered area it frames, no game is lost at its start, and every one
+// is won.
 TEST_F(HintPlayTest, NoGuessingFieldsAreWonWithHintsAndTheActionKeysAlone) {
   NamedPart<QAction>(Main, "NoGuess1")->trigger();
   const TFieldSettings kinds[] = {
@@ -89,22 +129,16 @@
   std::uint64_t seed = 2500;
   for (const TFieldSettings& kind : kinds)
     for (int field = 0; field < 2; ++field) {
-      // A field whose centre is playable and that needs no guess.
-      do {
-        StartSeededGame(kind, ++seed);
-        const TBoard& board = *Main->Board();
-        if (board.AreaAt((board.SizeX() + 1) / 2, (board.SizeY() + 1) / 2)->Hole) continue;
-        FieldKey(Qt::Key_H);
-        ASSERT_EQ(Said(), HintNone);
-        FieldKey(Qt::Key_Space);
-        FieldKey(Qt::Key_Space);
-      } while (!Main->GameActive() || Main->Game().MayNeedGuess() ||
-               CountAreas([](const TAreaProperties& a) { return a.Uncovered; }) == 0);
+      ASSERT_NO_FATAL_FAILURE(StartFieldWithoutGuess(kind, seed));
       const std::size_t messages = Messages.size();
       for (int step = 0; step < 500 && Main->GameActive(); ++step) {
         FieldKey(Qt::Key_H);
         const QString said = Said();
         ASSERT_TRUE(said == HintSafe || said == HintMine) << "seed " << seed << ": " << said.toStdString();
+        const TAreaProperties* framed = Main->Board()->CursorArea();
+        ASSERT_NE(framed, nullptr) << "seed " << seed;
+        ASSERT_TRUE(Covered(*framed)) << "seed " << seed << ": " << said.toStdString();
+        ASSERT_EQ(framed->Mine, said == HintMine) << "seed " << seed << ": " << said.toStdString();
         FieldKey(said == HintSafe ? Qt::Key_Space : Qt::Key_M);
       }
       ASSERT_EQ(Messages.size(), messages + 1) << "seed " << seed;
